When a service listens on a host name that resolves to several addresses, only the first result is ever tried. If this machine does not have that address, the service does not start, even though a later address of the same name would work. A typical case is `localhost` giving the IPv6 loopback first on a machine with IPv6 switched off.

Opening a listener should move on to the next resolved address when this machine does not have the current one. A port that is already in use must stay an error, and existing error texts must not change.

`Listener::open` resolves the configured address into an `addrinfo` list and then takes `ai.head` as the only candidate. It creates one socket from that entry, binds it and listens on it. A failure in any of the three steps puts a text into `err` and returns null. The rest of the list is held by `ai` but is never looked at.

That is fine for a literal address, which gives one result. A name can give several, and the resolver decides the order. The first entry may belong to a family that the kernel does not support, in which case `socket` fails with `EAFNOSUPPORT`. It may also be an address that no interface holds, in which case `bind` fails with `EADDRNOTAVAIL`. Neither error says anything about the next entry, so giving up there is premature.

Take `localhost` on port 8728, resolving to `::1` and then `127.0.0.1`, on a machine where IPv6 is switched off at the interfaces. Today the socket is created, `bind` on `::1` fails, and the caller gets null with "listen tcp localhost:8728: bind: cannot assign requested address". With the change, that failure leads on to the second entry, `127.0.0.1` binds, and the caller gets a working listener. The port is the one that was asked for, so `port_` needs no different treatment.

The simplest loop would move on after any failure, but I don't want that. Suppose the same name resolves to the same two addresses, both of which exist, and another process already holds port 8728 on `::1`. Today the caller gets "bind: address already in use", which is the right answer. A loop that ignored the reason would quietly listen on `127.0.0.1`, and a client that connects to `::1` would reach the other process. So only the two errors that mean this machine lacks the address lead on to the next entry, and any other error ends the search.

Opening one socket for each resolved address would be the other obvious design. `Listener` has a single `fd_`, though, and `waitFD` hands out a single descriptor to the task that polls several listeners. Listening on more than one address would therefore need a different class interface, and it would also open addresses that are not open today. Taking the first address that this machine has keeps one socket per listener and solves the problem at hand.

The choice needs the error number, not only its text. I therefore move the socket, bind and listen steps into a helper that works on one `addrinfo` and returns the descriptor, or -1 with both the text and the number. A small predicate next to `errText` holds the two error values, so the rule is stated in one place. Inside the helper, `errno` has to be saved before anything else runs, because building the string or calling `::close` may overwrite it. The helper also closes its own socket on failure, so an entry that is passed over leaks no descriptor.

With several attempts, I have to decide which error the caller sees. If none of the addresses exists here, I keep the first failure, because that is the text the caller gets today. If an entry was passed over and a later one fails for another reason, the later failure is the useful one. For example, when `::1` is missing and port 8728 is taken on `127.0.0.1`, the present code reports that the requested address cannot be assigned. The new code reports "bind: address already in use", which names the thing the user can actually fix. The "listen tcp localhost:8728: " prefix is the same in both cases.

For a single result nothing changes. The loop runs once and the steps run in the same order, with `SO_REUSEADDR` still set before `bind` and the backlog still 128. The texts still start with "socket: ", "bind: " or "listen: ". A literal address that the machine lacks still fails with the text it gives now. An empty address goes through the same loop, so if the resolver returns a wildcard for both families, a kernel without the first family can use the second. The non-blocking flag is still set after a socket has been obtained, outside the loop.

Two comments have to follow the code. The one at the top of the file should say that the first address this machine has is taken, and the one on `resolve` should say that the list is there to be tried in order.

A test of the fallback itself depends on what the resolver and the kernel of the test machine offer, so it probably needs a controlled environment. Two cases can be pinned down without one. Opening a second listener on a loopback port that is already held must return null with "address already in use" in the error. Opening a literal address that the machine does not have must return null with the "bind: " text. Together they guard the boundary between moving on and stopping.

@@ -1,7 +1,8 @@
 /*
  * Opens listening TCP sockets and hands accepted connections on as bare descriptors, with helpers
  * that join and split address:port text. Listener::open resolves, binds and listens before it
- * builds the object, so a Listener that a caller holds is ready to accept. accept sleeps in poll
+ * builds the object, so a Listener that a caller holds is ready to accept. Of several resolved
+ * addresses it takes the first that this machine has. accept sleeps in poll
  * on the socket and on a pipe, then leaves the accepting to tryAccept, which a task that polls
  * several listeners calls itself. The mutex guards fd_ against a concurrent close; the sleeping is
  * done without it.
@@ -36,6 +37,10 @@
     return s;
 }
 
+// Whether the error of a socket or bind call means that this machine lacks the address: the
+// kernel does not support its family, or no interface holds it.
+bool addrMissing(int e) { return e == EAFNOSUPPORT || e == EADDRNOTAVAIL; }
+
 struct AddrList {
     addrinfo* head = nullptr;
     ~AddrList() {
@@ -43,7 +48,8 @@
     }
 };
 
-// Resolves addr:port; the error text or "".
+// Resolves addr:port; the error text or "". out receives all addresses of a name, in the order
+// in which they are to be tried.
 std::string resolve(const std::string& addr, int port, AddrList& out) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -76,6 +82,25 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// A socket that listens on the address a, or -1 with the error text in why and its number in e.
+int listenOn(const addrinfo& a, std::string& why, int& e) {
+    auto fail = [&](const char* step, int fd) {
+        // Saved first, as the calls below may overwrite errno.
+        e = errno;
+        why = step + errText(e);
+        if (fd >= 0) ::close(fd);
+        return -1;
+    };
+    int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return fail("socket: ", fd);
+    // A port just left by a restarted service is free again at once.
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd, a.ai_addr, a.ai_addrlen) != 0) return fail("bind: ", fd);
+    if (::listen(fd, 128) != 0) return fail("listen: ", fd);
+    return fd;
+}
+
 }  // namespace
 
 std::string hostOf(const std::string& addr) {
@@ -110,23 +135,21 @@
         err = where + e;
         return nullptr;
     }
-    const addrinfo* a = ai.head;
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    int fd = -1;
+    std::string failed;
+    for (const addrinfo* a = ai.head; a; a = a->ai_next) {
+        std::string why;
+        int e = 0;
+        fd = listenOn(*a, why, e);
+        if (fd >= 0) break;
+        // Only a missing address leads on to the next one. A port in use must not, or the service
+        // would quietly listen elsewhere while another process answers on the first address.
+        bool missing = addrMissing(e);
+        if (failed.empty() || !missing) failed = why;
+        if (!missing) break;
+    }
     if (fd < 0) {
-        err = where + "socket: " + errText(errno);
-        return nullptr;
-    }
-    // A port just left by a restarted service is free again at once.
-    int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0) {
-        err = where + "bind: " + errText(errno);
-        ::close(fd);
-        return nullptr;
-    }
-    if (::listen(fd, 128) != 0) {
-        err = where + "listen: " + errText(errno);
-        ::close(fd);
+        err = where + failed;
         return nullptr;
     }
     // accept never blocks: a connection that vanished between poll and accept would
